The tests for damaged and outsized batch sources can pass for the wrong reason. A conversion that reports a read error may still have left an output file, and an output from an earlier conversion can stand in for a missing one. The metafile's refusal is not shown to come from the pixel limit, nor the JPEG warning from the cut. An image that is red all over passes as the drawn square. The tests should tie each reported outcome to the file on disk, and show that the same sources convert cleanly without the limit or the damage.

The Convert helper in the fixture clears the recorded results and log, runs one item and returns what the reporter received. It compares nothing with the output folder. A result of boReadError is therefore accepted as reported, even if the run has also left a file in the output folder, and boWritten is accepted even if the file there dates from an earlier call.

The metafile test shows the first half of that gap. It converts big.emf under the limit of 1,000,000 pixels and expects boReadError, but the helper does not look for big.bmp. Suppose a regression reported the error and still wrote a partial big.bmp: with the present helper, that call raises no complaint. With the new helper, fs::exists gives true while Outcome == boWritten gives false, so the comparison fails and prints the input path and the reason.

The second half concerns leftovers. The JPEG test already removes cut.bmp by hand before the strict conversion, because the lenient conversion has just written it. That precaution belongs in the helper, since every conversion needs it. I make Convert remove the input's earlier output first, so whatever exists afterwards comes from this call. The manual fs::remove in the JPEG test then has no purpose and can go.

The helper needs the output path. TBatchRun offers OutputPathOf, which gives the output path under the current job, but using it would let the program under test decide where the test looks. I build the path from the input's stem and the out folder instead. The fixture fixes the format to bmp, and the tests already read their outputs under names of that form, so the expectation stays independent of the run's own path logic.

Next come the controls. With the limit set from the first line of the metafile test, a refusal is the only result seen at the natural size. A builder mistake or a general failure on metafiles could also end in boReadError. Converting the same file before the limit is set separates the two: the result must be boWritten and the BMP must measure 1000 x 1000. Only then does the TLXSettingScope start, and the same path must now give boReadError.

Moving the scope below the first conversion is better than a second scope with some larger number. How many pixels the reader counts for the canvases is its own business, and a guessed limit would tie the test to that arithmetic. The default limit is probably far above what this drawing needs, and it is what a normal run uses. The scope still lasts until the end of the test, so the fitted conversion stays under the limit as before.

The pixel check has a similar hole. It asks for red above 200 and green below 60 at (20, 20). A 64 x 64 image filled with pure red passes, and so does one filled with magenta, because blue is not examined. I add a bound of 60 on blue and compare (50, 50) with the middle pixel. The square reaches 600 of 1000 units, which is about 38 of 64 pixels, so (50, 50) lies outside it. An all-red image gives (255, 0, 0) at both points and now fails.

I do not name a colour for the outside pixel. The background under a metafile depends on settings of the view and the I/O component, and this test is not about them. Being different from the square is enough to show that the square has an edge, and it holds for a black background as well as for a white one.

The JPEG test needs the matching control. At present it saves a picture, cuts the bytes in half and expects the premature-end warning. Nothing shows that the uncut file is free of warnings, so a reader that attached this text to every JPEG would satisfy the lenient checks. I save the file into the in folder, convert it first, and require boWritten, an empty Warnings list and no log line that starts with its path followed by the warning prefix. For the cut file the existing checks still demand the warning in both places.

Some setup steps can also fail unnoticed. WriteFileBytes returns a bool that both tests ignore, and the result of SaveImageFile is not examined. If the save failed, the cut would be taken from bad or missing bytes and the test would blame the batch run. A small Input helper writes the file and expects success, and the JPEG save is followed by the usual check of io.Aborting with its AbortReason.

The lenient conversion of the cut file should also produce a usable picture. The picture is 256 x 160, and a reader that fills in the missing part must still write those dimensions, so I read cut.bmp and check its width and height. I do not compare pixels, because what the decoder puts into the missing rows is not something these tests should fix.

Two includes belong with this. The file already uses std::find, and the new log check uses std::none_of, yet it does not include algorithm directly. It also uses int64_t without including cstdint, so it relies on other headers for both. The existing expectations all stay. What remains to check in a run is that the natural-size conversion succeeds with the default limit, which I expect because the limit is the stated cause of the refusal.

@@ -3,6 +3,8 @@
 // reader warnings in the file's result and the log (a failure when strict).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,13 +44,27 @@
     run.Job.OutputFolder = dir.File("out");
     run.Job.OutputFormat = "bmp";
   }
+  // Writes an input file of the run; returns its path.
+  std::string Input(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File("in/" + name);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    return path;
+  }
+  // Converts one file after removing its earlier output, so that an output
+  // found afterwards comes from this call. There must be one when the result
+  // says written, and only then.
   TBatchFileResult Convert(const std::string& file) {
+    const std::string output = dir.File("out/" + fs::path(file).stem().string() + ".bmp");
+    fs::remove(output);
     rec.files.clear();
     rec.log.clear();
     run.Items = {{file, true}};
     run.ConvertSelectedFiles();
     EXPECT_EQ(rec.files.size(), 1u);
-    return rec.files.empty() ? TBatchFileResult{} : rec.files[0];
+    if (rec.files.empty()) return TBatchFileResult{};
+    const TBatchFileResult result = rec.files[0];
+    EXPECT_EQ(fs::exists(output), result.Outcome == boWritten) << file << ": " << result.Reason;
+    return result;
   }
 };
 
@@ -63,11 +79,17 @@
 
 // Under a pixel limit of 1,000,000 the 1000 x 1000 drawing (a canvas, a
 // second one for transparency and the image) cannot be drawn at its own
-// size, but with a size rule it is drawn at the output size.
+// size, but with a size rule it is drawn at the output size. The default
+// limit lets the same file through at its own size.
 TEST_F(BatchDamaged, MetafileDrawnAtTheOutputSize) {
+  const std::string emf = Input("big.emf", LargeEmf());
+  const TBatchFileResult unlimited = Convert(emf);
+  ASSERT_EQ(unlimited.Outcome, boWritten) << unlimited.Reason;
+  const std::string full = ReadFileBytes(dir.File("out/big.bmp"));
+  EXPECT_EQ(BmpWidth(full), 1000);
+  EXPECT_EQ(BmpHeight(full), 1000);
+
   TLXSettingScope<int64_t> limit(LXMaxPixels, 1000000);
-  const std::string emf = dir.File("in/big.emf");
-  WriteFileBytes(emf, LargeEmf());
 
   const TBatchFileResult natural = Convert(emf);
   EXPECT_EQ(natural.Outcome, boReadError);
@@ -89,19 +111,32 @@
   const TRGB mid = out.PixelAsRGB(20, 20);
   EXPECT_GT(mid.r, 200);
   EXPECT_LT(mid.g, 60);
+  EXPECT_LT(mid.b, 60);
+  // It ends at 600 of 1000 units, about pixel 38 of 64: beyond that the image
+  // has another color.
+  EXPECT_FALSE(out.PixelAsRGB(50, 50) == mid);
 }
 
 // A JPEG cut inside its scan data: written, with libjpeg's warning in the
 // result and the log; strict, not written and the warning is the reason.
+// The same JPEG before the cut is written without any warning.
 TEST_F(BatchDamaged, WarningsInTheResultAndStrict) {
   TLXBitmap image;
   testsupport::FillRGB(image, 256, 160, [](int x, int y) { return TRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)); });
   TLumivexIO io;
   io.SetAttachedBitmap(&image);
-  io.SaveImageFile(dir.File("whole.jpg"));
-  const std::string bytes = ReadFileBytes(dir.File("whole.jpg"));
-  const std::string cut = dir.File("in/cut.jpg");
-  WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  const std::string whole = dir.File("in/whole.jpg");
+  io.SaveImageFile(whole);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+
+  const TBatchFileResult sound = Convert(whole);
+  ASSERT_EQ(sound.Outcome, boWritten) << sound.Reason;
+  EXPECT_TRUE(sound.Warnings.empty()) << sound.Warnings[0];
+  EXPECT_TRUE(std::none_of(rec.log.begin(), rec.log.end(),
+                           [&](const std::string& line) { return line.starts_with(whole + ": warning: "); }));
+
+  const std::string bytes = ReadFileBytes(whole);
+  const std::string cut = Input("cut.jpg", bytes.substr(0, bytes.size() / 2));
 
   const TBatchFileResult r = Convert(cut);
   ASSERT_EQ(r.Outcome, boWritten) << r.Reason;
@@ -109,8 +144,11 @@
   EXPECT_EQ(r.Warnings[0], "JPEG: Premature end of JPEG file");
   EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), cut + ": warning: JPEG: Premature end of JPEG file"),
             rec.log.end());
+  // The output has the full size, whatever the reader filled in.
+  const std::string bmp = ReadFileBytes(dir.File("out/cut.bmp"));
+  EXPECT_EQ(BmpWidth(bmp), 256);
+  EXPECT_EQ(BmpHeight(bmp), 160);
 
-  fs::remove(dir.File("out/cut.bmp"));
   run.Job.Run.Strict = true;
   const TBatchFileResult strict = Convert(cut);
   EXPECT_EQ(strict.Outcome, boReadError);
